Only a test that expects a failing command in MainWindowTest.cpp replaces the general error box, and only around the step that provokes the failure. If a command fails anywhere else, during start-up or while the window closes, the real modal box opens and the run waits for someone to dismiss it. Such a failure should instead fail the test it happens in and give the failure's own description. Tests that provoke failures on purpose must keep checking what was reported, and a second, unexpected failure in them must count as well.

The fixture's SetUp only calls start() and its TearDown only calls stop(). Neither touches Application::failureReporter, the static hook that replaces the general error box. While that hook is empty, Application::reportFailure shows a modal error box. A command that fails unexpectedly in a test therefore opens a real box with nobody there to close it, and the run most likely stalls without naming the failure. This undermines an unattended suite, because the regressions it should report are the ones that stop it.

The three tests that expect a failure work around this locally. Each declares a QStringList called reported, installs a lambda that captures it by reference, triggers the failure and sets the hook back to nullptr. The protection covers only that short window. In AFailingMenuCommandIsReportedAndTheWindowGoesOn, the hook is already nullptr when the second openLog call runs, and that call is the one meant to prove that the window goes on. If it failed, the test would meet the modal box instead of a failed check.

I want the hook to belong to the fixture. SetUp installs a lambda that appends each description to a failures member before it calls start(), so the start-up is covered too. TearDown calls stop() first and clears the hook afterwards, so a failure while the window closes is still recorded. TearDown then expects failures to be empty and prints what is left. The order matters at both ends, because installing the hook after start() or clearing it before stop() would leave the same gap at those moments.

The alternative the code suggests is to repeat the local lambda in more tests. That multiplies a reference to a local variable held in a static hook, and it protects only the tests somebody remembers. Installing the hook without the check in TearDown would be worse than today: the stall would go away, but an unexpected failure would be recorded and then ignored. The recording and the final expectation have to come together.

A test that provokes a failure needs a way to claim it, or TearDown would reject it. I add takeFailures(), which swaps the member into a local list and returns it, leaving failures empty. The loop over unreadable paths relies on this, since each path must be judged by its own report. The loop can keep its checks on reported as they are, because reported is now the list that takeFailures() returns. The comment there about clearing the hook before the list goes out of scope no longer applies and has to go.

Take missing.csv in that loop. Under the present lines, the local list receives one description, the hook becomes nullptr, and the size check sees 1. Under the new lines, the fixture's list receives the same description, takeFailures() returns a list of size 1, and failures is empty before the next path is tried. The outcome for an expected failure is the same, and the test still checks that the description contains the path.

Now suppose the later openLog call with the good Tone line threw an error. Under the present lines failureReporter is nullptr, so the modal box appears. Under the new lines failures holds one entry, the caption check that follows probably fails as well, and TearDown reports the description as the cause. The posted-event test behaves like the loop: it compares takeFailures() with the single text '12a' is not a valid integer value, and a second report during that step would make the lists differ.

The new expectation in TearDown should hold for the program as it stands. Any test that reported an unclaimed failure today would already be stuck at the modal box, so a suite that runs to its end has none. The hook must not outlive the fixture, because its lambda captures this, and TearDown sets it to nullptr before the object is destroyed. I see no need for a separate test of the fixture: the three tests that provoke failures exercise both the recording and the claiming, and every test passes through the final check.

@@ -51,8 +51,27 @@
 // A test sets the next* values first, then triggers an action, then checks the recorded ones.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
-    void TearDown() override { stop(); }
+    // The general error report is recorded for the whole test, start-up and close included: its
+    // box is modal, and a failure nobody expected would otherwise block the run.
+    void SetUp() override
+    {
+        Application::failureReporter = [this](const QString& d) { failures << d; };
+        start();
+    }
+    // A failure the test has not taken with takeFailures() was not expected.
+    void TearDown() override
+    {
+        stop();
+        Application::failureReporter = nullptr;
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    }
+    // The failures reported since the last call; a test that provokes one takes it here.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(failures);
+        return taken;
+    }
 
     // MainOptions is built from the fixture's fields only here. A test that changes clock,
     // extraPorts, systemPorts or realOpenDialog must therefore call stop() and then start() for
@@ -185,6 +204,7 @@
     std::unique_ptr<MainWindow> win;
     std::unique_ptr<control::SessionController> ctl;
     QList<QPair<MsgKind, QString>> messages;
+    QStringList failures;  // what the general error report was given and no test has taken
     QString nextLog;
     bool realOpenDialog = false;  // the window's own open-file dialog
     QString dialogFolder;
@@ -513,12 +533,9 @@
     for (const QString& path : std::as_const(unreadable)) {
         messages.clear();
         nextLog = path;
-        QStringList reported;
-        // failureReporter is a static hook capturing a local by reference, so it is cleared right
-        // after the trigger before the list goes out of scope.
-        Application::failureReporter = [&reported](const QString& d) { reported << d; };
         action("openLogAction")->trigger();
-        Application::failureReporter = nullptr;
+        // Taken anew for each path, so each is judged by its own report.
+        const QStringList reported = takeFailures();
         EXPECT_TRUE(messages.isEmpty());
         ASSERT_EQ(reported.size(), 1) << path.toStdString();
         EXPECT_TRUE(reported[0].contains(QDir::toNativeSeparators(path))) << reported[0].toStdString();
@@ -605,8 +622,6 @@
 
 TEST_F(MainWindowTest, AFailureNoHandlerCatchesIsReportedAndTheProgramGoesOn)
 {
-    QStringList reported;
-    Application::failureReporter = [&reported](const QString& d) { reported << d; };
     // The busy cursor is set first so the test can show that an unhandled failure also takes the
     // override cursor away.
     win->setBusyCursor(true);
@@ -614,8 +629,7 @@
     QCoreApplication::postEvent(&o, new QEvent(QEvent::User));
     // Delivers the posted event at once, so the throw happens during this call.
     QCoreApplication::sendPostedEvents(&o, QEvent::User);
-    Application::failureReporter = nullptr;
-    EXPECT_EQ(reported, QStringList{u"'12a' is not a valid integer value"_s});
+    EXPECT_EQ(takeFailures(), QStringList{u"'12a' is not a valid integer value"_s});
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -666,13 +680,12 @@
 
 TEST_F(MainWindowTest, AFailingMenuCommandIsReportedAndTheWindowGoesOn)
 {
-    QStringList reported;
-    Application::failureReporter = [&reported](const QString& d) { reported << d; };
     nextLog = dir.filePath(u"no-such-log.csv"_s);
     // A path with no file behind it makes the command itself throw. The failure must reach
-    // failureReporter, and a later Open Log must still work.
+    // failureReporter, and a later Open Log must still work: a failure of that one is not taken
+    // here, so TearDown() reports it.
     action("openLogAction")->trigger();  // the log cannot be read: thrown in the command
-    Application::failureReporter = nullptr;
+    const QStringList reported = takeFailures();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(u"no-such-log.csv")) << reported[0].toStdString();
     EXPECT_FALSE(QApplication::overrideCursor());
